When a stream holds more bytes than the caller allows, read_rest finds out only after loading part of it. It then fails with the position moved on and, for a file, often with a partial result in the output vector. A caller cannot retry with a larger limit without seeking back first. Where the stream can be measured, an oversized remainder should be refused before any of it is loaded. A failed call should return an empty vector and put the position back where it was. File positions that a long cannot hold must be reported correctly too. Error texts stay the same.

read_rest gathers the remainder of a stream by calling read for 64 KiB at a time into a stack array and inserting each block into out. The limit is compared after each block has been read and before it is inserted. So out never passes the limit, but the stream has already moved by the time the answer is known. The present comment also admits that out keeps what was read so far.

A memory stream of 200 bytes at position 0 with a limit of 100 shows the effect. The first read returns 200 and moves the position to 200, then 200 is found to be greater than 100, and the call fails with "The stream is too large". A second call with a limit of 1000 now starts at the end and fails with "The stream is empty", although the stream was never handed to anybody. The caller gets a wrong reason for a stream that is perfectly good.

A file is worse because it takes several rounds. With 100000 bytes and a limit of 70000, the first round inserts 65536 bytes, the second reads 34464, and the sum of 100000 is refused. The caller is left with 65536 bytes in out and a file position of 100000. All of that work serves only to learn a size that could have been established beforehand.

The C interface calls read_rest with k_max_stream_bytes as the limit, so the limit is probably large, and a stream just over it costs nearly that much loading before the refusal. The interface holds streams in handles that outlive one call, so a later call can well meet a stream whose position an earlier failure has moved.

The cure is to measure first. For memory and growable streams the remainder is simply m_size - m_pos, so the comparison with the limit needs no read. Once it passes, out is resized to exactly that count and a single read fills it. I keep using read there instead of copying by hand, because read already picks the right base pointer and advances m_pos.

For files I measure by seeking to the end, asking for the position, and seeking back. The alternative is fstat on the descriptor, which does not move anything. However, it does not count bytes that were written to the stream and still sit in the stdio buffer, so a file in an update mode could be measured too short. The seek writes those bytes out first. It is also the repositioning that the C standard asks for between a write and a read on the same FILE.

I treat the measured file size as an estimate and not as the truth, because another process can append to the file or truncate it between the measurement and the read. The read therefore asks for one byte more than measured. In the usual case fread comes back one short, which shows the end in a single round. If the extra byte does arrive, the file has grown, and reading goes on in steps of 64 KiB with the limit checked after each step. A truncated file just gives a short count.

With the 200-byte memory stream and the limit of 100, left is 200, the call is refused at once, out is empty and the position is still 0. The retry with a limit of 1000 then returns all 200 bytes and leaves the position at 200. The file of 100000 bytes with the limit of 70000 is refused after the measurement, again with the position at 0 and nothing in out. With a limit of 200000 the same file is read by one fread asking for 100001 bytes and getting 100000.

Some file failures still surface only after reading has begun: a read error, or a file that outgrows the limit meanwhile. For those, read_rest clears out and seeks back to the position it started from. A failing seek records its own reason, so the helper that reads hands its reason back as text, and read_rest records that text last. If stdio itself refuses to seek back, the position cannot be recovered. This should hardly happen, since from_file opens regular files only.

The distinction between the other failures has to survive. A file opened for writing only and standing at its end measures 0 bytes, and returning "The stream is empty" on that basis would hide the real reason. So a file with nothing left still goes through fread, and ferror is consulted before emptiness, as it is now. A closed file currently reads nothing and is reported as empty, and an explicit branch keeps that text. A position past the end of a file counts as 0 bytes left, which again ends as empty.

One reason does shift in a corner. A write-only file positioned so that more than the limit lies ahead is now called too large, where today its failed read gives "Couldn't read the stream". Either way the call fails, and both statements are true of such a file, so I accept that. Likewise, a file whose pending writes cannot be flushed during the measurement now fails with "Couldn't read the stream" before any read.

The starting position comes from tell, and that brings in one more place. For files, tell uses ftell, which returns a long, while the rest of the positioning I rely on goes through ftello and fseeko. Where long has 32 bits and off_t has 64, ftell fails on a position beyond 2 GiB, and read_rest would then refuse a file that it could read. Switching tell to ftello removes that mismatch. Where long has 64 bits, the returned values are the same as before.

On cost, resizing out zero-fills the bytes before they are overwritten. In exchange, the copy from the stack block into the vector disappears, and so does the repeated reallocation while the vector grows. The 64 KiB array also leaves the stack, which is welcome if a loader runs on a thread with a small one. A file's vector gets room for one byte more than it ends up holding, which is harmless.

Tests should run the same cases over all three backings. A limit one below the remainder must fail with out empty and tell unchanged, and a retry with a limit equal to the remainder must succeed and end at the end. Starting from the middle of the stream matters, because restoring to 0 would otherwise pass unnoticed. For files I would add a "w+b" stream that is written, moved back by seek and read whole, and a write-only one that must still report "Couldn't read the stream".

@@ -2,8 +2,9 @@
  * Implements a byte stream over one of three backings fixed at creation: a stdio FILE, the
  * caller's fixed memory area, or a vector that grows as it is written. Each operation branches on
  * m_kind. Files defer to stdio, while memory and growable streams share m_pos and m_size and
- * differ only in where their bytes live. read_rest builds on read to gather the remainder under a
- * size cap. The destructor calls close, so an earlier explicit close is harmless.
+ * differ only in where their bytes live. read_rest measures the remainder before it reads any of
+ * it, so one over the size cap is refused with nothing loaded, and a failure puts the position
+ * back where it was. The destructor calls close, so an earlier explicit close is harmless.
  */
 #include "rw_stream.h"
 
@@ -18,6 +19,44 @@
 #include "util/files.h"
 
 namespace tavrel {
+
+namespace {
+
+// The steps in which a file is read on once it proves longer than it was measured.
+constexpr std::size_t k_grown_step = std::size_t{1} << 16;
+
+// The bytes of `f` from its position `from` to its end: 0 for a position past the end, -1 when
+// stdio cannot tell. Seeking to the end also counts the bytes still in stdio's write buffer, which
+// the size of the descriptor's file would miss. The position is `from` again afterwards.
+std::int64_t file_left(std::FILE* f, std::int64_t from) {
+    if (from < 0 || ::fseeko(f, 0, SEEK_END) != 0) return -1;
+    const off_t end = ::ftello(f);
+    if (::fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0 || end < 0) return -1;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - from);
+}
+
+// Reads `f` to its end into the empty `out`, given that about `left` bytes are there. Null when
+// it worked, or else the reason; the position and `out` are then the caller's to put right.
+const char* gather_file(std::FILE* f, std::size_t left, std::size_t limit,
+                        std::vector<std::uint8_t>& out) {
+    // One byte more than measured, so that the end shows as a short count in the first round.
+    std::size_t room = left + 1;
+    for (;;) {
+        const std::size_t had = out.size();
+        out.resize(had + room);
+        const std::size_t got = std::fread(out.data() + had, 1, room, f);
+        out.resize(had + got);
+        // Only a file that grew since it was measured can get here with too much.
+        if (out.size() > limit) return "The stream is too large";
+        if (got < room) break;
+        room = k_grown_step;
+    }
+    // A short fread can mean either the end or an error, and ferror tells them apart.
+    if (std::ferror(f)) return "Couldn't read the stream";
+    return out.empty() ? "The stream is empty" : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RwStream> RwStream::from_file(const std::string& path, const std::string& mode) {
     // Any mode outside this list is refused before the filesystem is touched.
@@ -86,7 +125,8 @@
 }
 
 std::int64_t RwStream::tell() const {
-    if (m_kind == Kind::file) return m_file ? std::ftell(m_file) : -1;
+    // ftello rather than ftell, whose long may be too narrow for a position that seek accepts.
+    if (m_kind == Kind::file) return m_file ? static_cast<std::int64_t>(::ftello(m_file)) : -1;
     return m_pos;
 }
 
@@ -145,22 +185,29 @@
 
 bool RwStream::read_rest(std::vector<std::uint8_t>& out, std::size_t limit) {
     out.clear();
-    std::uint8_t block[1 << 16];
-    for (;;) {
-        const std::int64_t got = read(block, 1, sizeof block);
-        if (got <= 0) break;
-        // Checked before inserting, so out never passes limit. On this failure out keeps what was
-        // read so far.
-        if (out.size() + static_cast<std::size_t>(got) > limit)
-            return set_error("The stream is too large");
-        out.insert(out.end(), block, block + got);
-    }
-    // A short fread can mean either the end or an error, and ferror tells them apart.
-    if (m_kind == Kind::file && m_file && std::ferror(m_file))
-        return set_error("Couldn't read the stream");
-    // A stream with no bytes left counts as a failure.
-    if (out.empty()) return set_error("The stream is empty");
-    return true;
+    // A closed file has no bytes to give.
+    if (m_kind == Kind::file && !m_file) return set_error("The stream is empty");
+    const std::int64_t from = tell();
+    const std::int64_t left = m_kind == Kind::file ? file_left(m_file, from) : m_size - m_pos;
+    if (left < 0) return set_error("Couldn't read the stream");
+    // Refused by its size alone: nothing is loaded and the position has not moved.
+    if (static_cast<std::uint64_t>(left) > limit) return set_error("The stream is too large");
+    if (m_kind != Kind::file) {
+        // A stream with no bytes left counts as a failure.
+        if (left == 0) return set_error("The stream is empty");
+        // The measured size is exact here, so a single read takes everything.
+        out.resize(static_cast<std::size_t>(left));
+        read(out.data(), 1, left);
+        return true;
+    }
+    // A file with nothing left is read all the same, since only that tells an empty remainder
+    // from a file that cannot be read.
+    const char* const failure = gather_file(m_file, static_cast<std::size_t>(left), limit, out);
+    if (!failure) return true;
+    out.clear();
+    // The reason is recorded after the seek, which would overwrite it if it failed too.
+    seek(from, 0);
+    return set_error(failure);
 }
 
 }  // namespace tavrel
